The docstrings of the Fibonacci classes state how many values `update` returns and how many columns `batch` returns, but nothing compares those statements with the tool. The comment on `FibRetracement` only asks maintainers to keep the numbers in step by hand. If a tool gains or loses a level, the module still builds and `help()` silently reports the wrong shape. We want the build to stop with a readable reason when a batch docstring states the wrong column count, or when the field names in an update docstring cannot fit the tool. Docstring texts and runtime behaviour must stay as they are.

`fib_class` takes `update_doc` and `batch_doc` as plain `const char*` and passes them straight to the `update` and `candle_batch` calls of the `ClassDef` chain. The values themselves come from `fib_step<Tool>`, whose width is `Tool::k`. So the real width lives in a type, the stated width lives in free text, and nothing connects the two. The comment above `FibRetracement` admits this by asking the reader to keep the numbers in step.

The failure is silent. A maintainer who adds a level to a tool gets a wider tuple and a wider Matrix without touching this code, and the docstring keeps announcing the old shape. A Python user who unpacks the tuple according to `help()` then gets an error that points at their own code. The person who can fix the text should hear about it first, and the earliest moment for that is the build.

Runtime logging does not suit this problem. Both the docs and `Tool::k` are fixed when the module is compiled, so a message at import time would reach users who can do nothing about it. A compile error reaches the maintainer and costs nothing in a running interpreter.

The obvious form would be a `static_assert` inside `fib_class`, but function parameters are not constant expressions there, so it could not read the texts. Passing the expected width as another template argument would only add a third number to keep in step. Instead I give each doc parameter a small type, `FibUpdateDoc<Tool>` and `FibBatchDoc<Tool>`, with a `consteval` constructor taking `const char*`. This is the technique `std::format_string` uses. `Tool` is given explicitly at each call, so string literals convert implicitly and the calls keep their present form.

For the batch doc, `fib_doc_shape` finds the opening of the shape, reads the decimal number after the `n`, and requires both that it equals `Tool::k` and that the closing parenthesis and backquote follow. A doc that states no shape is refused too, since a missing width helps a user no more than a wrong one. For the update doc, `fib_doc_names` takes the first backquoted tuple and counts its comma-separated items.

The elided docs need care. The `FibRetracement` text shows `level_0`, an ellipsis and `level_1000`, which is three items for seven levels, so demanding equality would reject a correct doc. When the tuple contains the ellipsis, I only require that the items shown do not exceed `Tool::k`. That is a weak test, but the batch doc of the same class still has to state the exact width. The words "(seven levels)" are prose that neither function reads, so the comment there now says they have to be changed by hand. The comment on `AutoFib` notes that its update doc is elided in the same way.

Take the class whose update doc names `level_618`, `level_1000`, `level_1618` and `level_2618` and whose batch doc states `(n, 4)`. `FibProjectionTool` has `k` equal to 4, so the name count is 4, the parsed column count is 4, and both constructors accept the texts. Suppose `k` becomes 5 while the docs stay put. With the present parameters the module compiles and documents four values. With the new types, both 4 == 5 comparisons fail and the class does not compile until its two texts are corrected.

A failed check reaches a `throw` inside a `consteval` constructor, which is not allowed in a constant expression, so the compiler has to reject the call. Its diagnostic will probably quote the offending call and the `throw` line, which is why the thrown literals say which doc disagrees with `Tool::k`. No exception can be thrown at run time from these constructors, because they are only ever evaluated during compilation.

Nothing changes for Python callers. Each wrapper stores the pointer it was given in `text`, and the chain passes `update_doc.text` and `batch_doc.text`, which are the same strings as before. Pointers to string literals are valid results of constant evaluation, so storing them is sound. The helpers need `std::size_t` and `std::string_view`, hence the two extra standard headers, and they stay in the unnamed namespace, so no other part of the program can depend on them. I use the `Fib` and `fib_` prefixes to avoid clashing with names from the shared binding headers.

A successful build is the main test, since it means every text has passed its check. On the Python side, a useful test would compare the column count in each class's `batch.__doc__` with the width of the Matrix it returns, and pin the docstrings so their wording is shown to be unchanged. The rejecting cases cannot live in an ordinary test because they must not compile. Temporarily changing a stated `7` to `6` is enough to confirm by hand that the build stops and that the message is clear.

@@ -1,8 +1,11 @@
 // Python classes of the Fibonacci tools: FibRetracement, FibExtension,
 // GoldenPocket, AutoFib, FibProjection, FibChannel, FibConfluence, FibFan,
 // FibArcs and FibTimeZones. Each is "Name()", update(candle) giving a tuple or
-// None, and batch(high, low) giving a Matrix.
+// None, and batch(high, low) giving a Matrix. The widths that the docstrings
+// state are checked against the tool's own width when this file is compiled.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/python/frame.hpp"
 #include "indicators/chart_patterns/fib_confluence.hpp"
@@ -11,11 +14,55 @@
 namespace qx::py {
 
 namespace {
+// Whether the first backquoted tuple of an update doc fits a tool of k values: one name per value,
+// or, when an ellipsis stands for some of the names, no more items than values.
+consteval bool fib_doc_names(std::string_view doc, std::size_t k) {
+    const std::size_t open = doc.find("`(");
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = doc.find(")`", open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tuple = doc.substr(open, close - open);
+    std::size_t items = 1;
+    for (const char ch : tuple)
+        if (ch == ',') ++items;
+    const bool elided = tuple.find("\u2026") != std::string_view::npos;
+    return elided ? items <= k : items == k;
+}
+
+// Whether a batch doc states the shape `(n, k)`.
+consteval bool fib_doc_shape(std::string_view doc, std::size_t k) {
+    constexpr std::string_view lead = "`(n, ";
+    const std::size_t at = doc.find(lead);
+    if (at == std::string_view::npos) return false;
+    std::size_t i = at + lead.size();
+    std::size_t columns = 0;
+    for (; i < doc.size() && doc[i] >= '0' && doc[i] <= '9'; ++i)
+        columns = columns * 10 + static_cast<std::size_t>(doc[i] - '0');
+    return columns == k && doc.substr(i).starts_with(")`");
+}
+
+// The two docs of a class, converted implicitly from string literals. The constructors run only in
+// the compiler, where reaching a throw is a compile error that shows its text.
+template <class Tool>
+struct FibUpdateDoc {
+    const char* text;
+    consteval FibUpdateDoc(const char* doc) : text(doc) {
+        if (!fib_doc_names(doc, Tool::k)) throw "the tuple in the update doc does not fit Tool::k";
+    }
+};
+template <class Tool>
+struct FibBatchDoc {
+    const char* text;
+    consteval FibBatchDoc(const char* doc) : text(doc) {
+        if (!fib_doc_shape(doc, Tool::k)) throw "the shape in the batch doc is not (n, Tool::k)";
+    }
+};
+
 // Builds each Fibonacci class from a Tool type. The signature and repr are "Cls()", and update and
 // batch both go through fib_step<Tool> over high and low, so the batch width matches the length of
 // the update tuple.
 template <FixedString Cls, class Tool>
-PyObject* fib_class(const char* update_doc, const char* batch_doc) {
+PyObject* fib_class(FibUpdateDoc<Tool> update_doc, FibBatchDoc<Tool> batch_doc) {
     // signature is a local, so its c_str pointer is valid only until fib_class returns; the whole
     // chain through build() runs before then.
     const std::string signature = std::string(Cls.c_str()) + "()";
@@ -23,15 +70,16 @@
     // returns a tuple of a different length.
     return ClassDef<Cls, FibState<Tool>>(signature.c_str())
         .template constructor<&fib_state_new<Tool>>()
-        .template update<&fib_step<Tool>>(nullptr, update_doc)
-        .template candle_batch<Columns::HighLow, &fib_step<Tool>>(batch_doc)
+        .template update<&fib_step<Tool>>(nullptr, update_doc.text)
+        .template candle_batch<Columns::HighLow, &fib_step<Tool>>(batch_doc.text)
         .template repr_params<>()
         .build();
 }
 }  // namespace
 
-// The seven levels of the update tuple match the 7 columns stated for batch. Keep the two numbers
-// in step if the tool's levels change.
+// The update doc elides the middle names of its seven levels, so the exact width is checked on the
+// 7 columns stated for batch. The words "(seven levels)" are not checked: change them by hand if
+// the tool's levels change.
 QX_CLASS(FibRetracement) {
     return fib_class<"FibRetracement", FibRetracementTool>(
         "Returns `(level_0, \u2026, level_1000)` (seven levels) or None during warmup.",
@@ -48,7 +96,8 @@
         "Batch over input columns high, low. Returns shape `(n, 4)`.");
 }
 // Same seven-level layout as FibRetracement, taken from the leg that AutoFibTool picks as
-// dominant.
+// dominant. Its update doc is elided in the same way, so here too the batch doc carries the exact
+// check.
 QX_CLASS(AutoFib) {
     return fib_class<"AutoFib", AutoFibTool>(
         "Returns `(level_0, \u2026, level_1000)` for the dominant leg, or None during warmup.",
